Printing a big_decimal to a stream ignores std::scientific, std::uppercase and std::showpos, and std::internal puts the fill in front of the minus sign. A negative scale is also lost in the text: 12 at scale -3 prints as 12000, which reads back as a different form. Please make stream output follow these four settings. Scientific output should keep all digits whatever the stream's precision and, when no plus sign or padding is requested, read back with the same digits and scale. Streams that set none of the four must print what they print today.

The output operator never looks at the stream's flags. It prints a bare 0 for zero, and otherwise takes the decimal text of the unscaled value, appends zeros or inserts a point according to the scale, and hands the string to the stream. Whatever a caller sets on the stream for numbers is therefore lost, apart from what string insertion itself honours, such as width, fill and left alignment.

The missing scientific form matters most, because in this type the scale is part of the value's form. A value of 12 at scale -3 prints as 12000 today. The parser sees five digits, no point and no exponent, so it builds 12000 at scale 0. The two are numerically equal, but the form has changed. Zero loses its scale in the same way, since it prints as 0 at any scale.

The parser already has what a faithful text form needs. Its exponent branch subtracts the exponent from the number of digits counted after the point, so an exponent can express a negative scale. Only the output side lacks a way to produce such text. I can therefore add the form without changing how anything is read.

The arithmetic is simple. If the magnitude has p digits and I put the point after the first one, p - 1 digits follow it. The exponent must then be p - 1 - scale. On reading, the parser computes p - 1 minus that exponent, which is the original scale. This holds for positive, zero and negative scales, and it also holds for a single digit, where I leave the point out.

For 12 at scale -3 the exponent is 2 - 1 + 3 = 4, so a stream with std::scientific prints 1.2e+04 where it prints 12000 now. Reading 1.2e+04 gives the digits 12 and the scale 1 - 4 = -3. For 150 at scale 2 the exponent is 0, and the output changes from 1.50 to 1.50e+00, which reads back as 150 at scale 2. The trailing zero survives because no digit is dropped.

I considered giving negative scales an exponent by default and rejected it. Existing callers rely on 12000 being printed for that value, and the plain form is the natural default for a decimal column. A new named method would need a declaration outside this file and would not help code that already works through streams. The standard flags are the existing way to ask for another notation, and a caller who sets none of them sees no difference.

The stream's precision needs a deliberate decision. For a double, std::scientific combines with the precision, which is 6 by default, and rounds. Applying that here would silently cut an exact decimal as soon as somebody asks for scientific notation, and it would break the round trip. I print all the digits and ignore the precision, just as the plain form does today.

The test for the notation has to compare the whole floatfield with std::ios_base::scientific. std::hexfloat sets the fixed and scientific bits together, so checking the scientific bit alone would catch it by accident. With the full comparison, std::fixed and std::hexfloat both keep the plain form they get now. std::uppercase then only chooses between e and E, and the parser accepts either letter. I write at least two exponent digits because the standard library does so for a double.

Zero needs care because the two notations treat it differently. In plain form it must stay a bare 0 at every scale, so I pass scale 0 to the plain formatter in that case. In scientific form the scale is exactly what I want to preserve, so zero at scale 2 prints as 0e-02 and reads back with scale 2. I also set the digits of zero directly and do not call to_string for it, which matches what happens now.

The present code keeps the sign inside the text and corrects for it with an offset when it inserts leading zeros. Two notations, an optional plus sign and internal padding would each have to repeat that correction. It is cleaner to separate the sign first and let both formatters work on unsigned digits. The plain rules move into a helper with the same logic: -5 at scale 2 becomes the digits 005, then 0.05, and the sign in front gives -0.05 as before.

std::showpos puts a plus sign on every value that is not negative, including zero, as it does for the built-in integers. Such text is meant for display. The digits are converted by big_integer, whose text form is declared with one optional leading minus only, so a leading plus is probably refused on reading. I leave the parser's rules alone, which is why the read-back guarantee applies to output without a requested plus sign.

Internal alignment is the one setting that string insertion cannot provide, because it treats internal like right alignment. With width 8, fill '0' and std::internal, -1.5 comes out as 0000-1.5 today. I append the missing four fill characters to the sign, so the string already has eight characters and prints as -00001.5. The final insertion then has nothing left to pad, and it still resets the width as every formatted insertion does. For an unsigned value the fill lands in front of the digits, which is where it goes now.

Formatting through fmt uses the same operator with a stream of its own, so it should keep the plain form unless something sets flags on that stream. The conversion from double prints the double itself, not a big_decimal, so it does not pass through this operator. The file comment needs a sentence about the two output forms. The parser's exponent branch should also say that scientific output now depends on it, because a later change there could break the round trip unnoticed.

Tests should pin the plain output first: 12000 for 12 at scale -3, -0.05 for -5 at scale 2, and 0 for zero at a nonzero scale. Next come scientific cases with a single digit, a negative value, a zero with a scale and both letter cases, each read back and compared by unscaled value and by scale, since compare ignores differences of form. A magnitude longer than the stream's precision should keep all its digits. Finally, showpos needs a case with zero, and internal alignment needs one field wider than the text and one narrower.

@@ -4,12 +4,15 @@
  * range-check the result scale before they compute the magnitude. Comparison tries sign, equal
  * scales and decimal exponent before it resorts to a division. Strings and doubles both go through
  * the stream parser, which gathers digits and scale separately. Arithmetic results are built in
- * locals and handed to the target last, which is what lets a target be an operand.
+ * locals and handed to the target last, which is what lets a target be an operand. Printing follows
+ * the stream's number flags: plain digits by default, or a scientific form that carries every digit
+ * and the scale, so that the parser can restore both.
  */
 #include "corvane/common/big_decimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -54,6 +57,42 @@
 }
 
 int sign_of(const big_integer& value) { return value.is_zero() ? 0 : value.is_negative() ? -1 : 1; }
+
+// The unsigned digits of a magnitude with the zeros or the point that the scale asks for.
+std::string plain_text(std::string digits, std::int32_t scale) {
+    if (scale < 0) {
+        // A negative scale prints as trailing zeros, not as an exponent: 12 at scale -3 becomes
+        // 12000.
+        digits.append(static_cast<std::size_t>(-scale), '0');
+    } else if (scale > 0) {
+        // One digit more than the scale guarantees a digit before the point. For 5 at scale 2, two
+        // zeros go in front, giving 005, and the point then makes it 0.05.
+        const auto wanted = static_cast<std::size_t>(scale) + 1;
+        if (digits.size() < wanted) {
+            digits.insert(digits.begin(), wanted - digits.size(), '0');
+        }
+        digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
+    }
+    return digits;
+}
+
+// The unsigned digits of a magnitude as one digit, the point, the other digits and an exponent.
+std::string scientific_text(std::string digits, std::int32_t scale, bool uppercase) {
+    // With p digits, p - 1 follow the point, so the exponent is p - 1 - scale: 12 at scale -3
+    // becomes 1.2e+04, and 5 at scale 2 becomes 5e-02.
+    const std::int32_t exponent = static_cast<std::int32_t>(digits.size()) - 1 - scale;
+    if (digits.size() > 1) {
+        digits.insert(1, 1, '.');
+    }
+    digits.push_back(uppercase ? 'E' : 'e');
+    digits.push_back(exponent < 0 ? '-' : '+');
+    // The exponent has at least two digits, as the standard library prints it for a double.
+    const std::string exponent_digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (exponent_digits.size() < 2) {
+        digits.push_back('0');
+    }
+    return digits + exponent_digits;
+}
 
 }  // namespace
 
@@ -217,27 +256,36 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const big_decimal& value) {
-    if (value.is_zero()) {
-        return os << '0';
-    }
-    std::string text = value.get_unscaled_value().to_string();
+    const std::ios_base::fmtflags flags = os.flags();
+    std::string digits = value.is_zero() ? std::string("0") : value.get_unscaled_value().to_string();
+    // The sign is kept apart from the digits, because padding may go between the two.
+    std::string sign;
+    if (value.is_negative()) {
+        digits.erase(0, 1);
+        sign = "-";
+    } else if ((flags & std::ios_base::showpos) != 0) {
+        // Zero gets the plus sign too, as it does for the built-in integers.
+        sign = "+";
+    }
     const std::int32_t scale = value.get_scale();
-    if (scale < 0) {
-        // A negative scale prints as trailing zeros, not as an exponent: 12 at scale -3 becomes
-        // 12000.
-        text.append(static_cast<std::size_t>(-scale), '0');
-    } else if (scale > 0) {
-        const std::size_t sign = value.is_negative() ? 1 : 0;
-        const auto digits = text.size() - sign;
-        // One digit more than the scale guarantees a digit before the point. For -5 at scale 2,
-        // two zeros go in after the sign, giving -005, and the point then makes it -0.05.
-        const auto wanted = static_cast<std::size_t>(scale) + 1;
-        if (digits < wanted) {
-            text.insert(sign, wanted - digits, '0');
-        }
-        text.insert(text.size() - static_cast<std::size_t>(scale), 1, '.');
-    }
-    return os << text;
+    std::string text;
+    // The whole field is compared because hexfloat sets the scientific bit as well. The stream's
+    // precision is ignored in both forms: a decimal is exact and prints all its digits.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::scientific) {
+        text = scientific_text(std::move(digits), scale, (flags & std::ios_base::uppercase) != 0);
+    } else {
+        // In plain form zero is a bare 0 at any scale.
+        text = plain_text(std::move(digits), value.is_zero() ? 0 : scale);
+    }
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        // String output would put the fill before the sign. Filling the field here leaves it
+        // nothing to pad: -1.5 in a width of 8 with fill '0' becomes -00001.5.
+        const auto length = static_cast<std::streamsize>(sign.size() + text.size());
+        if (os.width() > length) {
+            sign.append(static_cast<std::size_t>(os.width() - length), os.fill());
+        }
+    }
+    return os << (sign + text);
 }
 
 std::istream& operator>>(std::istream& is, big_decimal& value) {
@@ -275,6 +323,8 @@
         }
         // An exponent lowers the scale: 1.5E3 has text "15" and scale 1 - 3 = -2, which is 1500.
         // The 64-bit scale holds any 32-bit exponent until checked_scale runs.
+        // Scientific output relies on this step to get its scale back: 12 at scale -3 prints as
+        // 1.2e+04, and 1 - 4 is -3 again.
         scale -= exponent;
     }
     big_integer magnitude;
